The worker tests' fixture spells out the same conversion of a file's bytes to base64 text twice: once for the validation values and once for the replaced time-stamp token. The conversion should be written once in the fixture, so that both embed files the same way and stay in step. The documents produced must not change.

Values() defines a local lambda, base64, that reads a file with kz4test::ReadFileBytes, copies the resulting string into a std::vector<unsigned char> and passes it to BytesToBase64Text. RestampedBy() does the same with the token file, but spreads it out: the bytes are read into a local near the top, and the vector copy and encoding sit inside the document.replace call at the end. The lambda is local to Values(), so RestampedBy() cannot use it, and the conversion is repeated there.

I turn the lambda into a static member of the fixture, Base64OfFile, placed just before Values(). It needs no fixture state, since it takes the path as its argument, so static is accurate and both const members can call it. A free function above the class would work too, but beside its first user it stays close to the code that explains it. The kz4test::Base64Of helper already takes a byte vector, but using it would leave the file reading and the copy from string to vector at both places, and that is the repeated part.

The results are the same. For signer.der, Values() puts the same base64 text between the EncapsulatedX509Certificate tags as before, and the CRL follows the same path. For a token file holding the three bytes "abc", both the present replace call and the new one pass BytesToBase64Text those three bytes, which is probably the text YWJj. The position and length given to document.replace do not change.

One small difference is when the token is read: it now happens at the replacement, after the search for EncapsulatedTimeStamp. If that search fails, the function still records the failure and returns the document as it is, just without having read the file. The openssl command that writes the token comes before either point, so the bytes are the same. No new case is needed; the existing runs that archive and restamp documents probably exercise both uses.

@@ -63,17 +63,19 @@
     return job;
   }
 
+  // The file's bytes as base64 text, as the signature documents embed them.
+  static std::string Base64OfFile(const fs::path& file) {
+    const std::string bytes = kz4test::ReadFileBytes(file);
+    return BytesToBase64Text(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  }
+
   // The validation values of the test PKI's signer (certificate and the intermediate's CRL).
   std::string Values() const {
-    const auto base64 = [](const fs::path& file) {
-      const std::string bytes = kz4test::ReadFileBytes(file);
-      return BytesToBase64Text(std::vector<unsigned char>(bytes.begin(), bytes.end()));
-    };
     return "<xades:CertificateValues><xades:EncapsulatedX509Certificate>" +
-           base64(m_pki / "signer.der") +
+           Base64OfFile(m_pki / "signer.der") +
            "</xades:EncapsulatedX509Certificate></xades:CertificateValues>"
            "<xades:RevocationValues><xades:CRLValues><xades:EncapsulatedCRLValue>" +
-           base64(m_pki / "crl-intermediate.crl.der") +
+           Base64OfFile(m_pki / "crl-intermediate.crl.der") +
            "</xades:EncapsulatedCRLValue></xades:CRLValues></xades:RevocationValues>";
   }
 
@@ -166,7 +168,6 @@
                      "http://127.0.0.1:" + std::to_string(m_tsaPort) + "/tsa-query/" + tag});
     signtest::RunOk({"openssl", "ts", "-reply", "-config", config.string(), "-queryfile",
                      query.string(), "-token_out", "-out", token.string()});
-    const std::string bytes = kz4test::ReadFileBytes(token);
     size_t at = 0;
     for (int i = 0; i <= which; ++i) {
       at = document.find("EncapsulatedTimeStamp ", at == 0 ? 0 : at + 1);
@@ -177,9 +178,7 @@
     }
     const size_t begin = document.find('>', at) + 1;
     const size_t end = document.find('<', begin);
-    return document.replace(
-        begin, end - begin,
-        BytesToBase64Text(std::vector<unsigned char>(bytes.begin(), bytes.end())));
+    return document.replace(begin, end - begin, Base64OfFile(token));
   }
 
   int m_tsaPort = 0;
